Icons with transparent areas come out of resize_lanczos3 with wrong edge colours. Colour hidden under fully transparent pixels is averaged into visible neighbours, so a white shape on transparent black gets a grey rim, and other hidden colours tint the edge. Resized icons should take their colour from source pixels in proportion to how opaque those pixels are, both when shrinking and when enlarging. Output pixels whose alpha rounds to 0 should be plain 0, 0, 0, 0. Fully opaque images must keep producing exactly the bytes they produce today, and alpha itself should be filtered as it is now.

resize_lanczos3 treats the four channels of a pixel as four unrelated numbers. In the horizontal pass, acc[c] collects t.weights[k] * p[c] for c from 0 to 3, and the vertical pass does the same over mid. At the end, to_byte turns each sum into a byte. No step relates red, green and blue to the alpha stored beside them.

That is correct only while alpha is constant across the range that a Taps entry covers. RgbaImage holds straight alpha, as PNG does, so a pixel with alpha 0 still has colour bytes, and those bytes have no visible meaning. The present sums give them the same weight as the colour of a fully opaque pixel. At the border of a shape, the hidden colour therefore ends up in output pixels that are partly visible.

A small case shows it. Take a 2 x 2 image whose left column is opaque white, 255, 255, 255, 255, and whose right column is transparent black, 0, 0, 0, 0, and resize it to 1 x 1. The two columns lie symmetrically around the output centre, so the normalised weights are 0.5 and 0.5, and the same holds for the rows. Every channel sums to 127.5, and std::lround takes that to 128. The result is 128, 128, 128, 128, which is half-transparent grey, although the only visible colour in the source is white.

The hidden colour need not be black. If the left column is opaque red, 255, 0, 0, 255, and the right column is 0, 255, 0, 0, the present code returns 128, 128, 0, 128. Green that no viewer could see in the source becomes half of the visible colour. This matters for application icons, because they are often shapes on a transparent background, and app_icon.cpp resizes any image that is not already kIconSide on both sides before it encodes it.

The usual remedy is to filter premultiplied colour. Each source pixel's red, green and blue are multiplied by alpha / 255 before filtering, and the filtered colour is divided by the filtered alpha / 255 afterwards. In the white example the colour sums are 127.5 and the alpha sum is 127.5, so the coverage is 0.5 and each colour channel becomes 255. The output is 255, 255, 255, 128. In the red and green example the green contributes 0, and the output is 255, 0, 0, 128.

I consider two cheaper approaches and reject both. Premultiplying into a byte image and calling the existing code would round the colour before filtering, and at low alpha the later division would magnify that rounding error. Skipping pixels with alpha 0 would cure only the fully transparent neighbours, while a pixel with alpha 10 would still count as much as an opaque one. The passes already work in doubles, so keeping the premultiplied values in doubles fits the present structure and costs no precision.

The conversion belongs in front of the horizontal pass, one source row at a time. A source pixel is normally read by several output positions, so multiplying inside the weight loop would repeat the same product. A single row buffer of sw * 4 doubles is enough, since it is refilled for each y. Once that row is in doubles, the inner loops of the two passes differ only in their stride: 4 doubles along a row and width * 4 doubles down a column of mid. I let both passes share one filter_pixel helper, so the weighting is written once.

The way back to bytes needs more care. The kernel has negative lobes, so the filtered alpha can exceed 255 next to a sharp edge. Suppose a flat shape with red 200 reaches an alpha sum of 270. Its premultiplied red sum is then about 211.8. Dividing by a clamped alpha would give 212, which is a bright ring just inside the edge. Dividing by the unclamped 270 / 255 gives 200 again. I therefore divide by the raw sum and clamp only the values that are stored.

At the other end, the alpha sum can be zero or slightly negative, and the quotient would then be meaningless. I round alpha first, and when the byte is 0 I write four zero bytes. Every pixel that reaches the division therefore has an alpha sum of at least 0.5, so the divisor is positive. Colour can still leave the byte range when neighbouring colours differ strongly, and to_byte clamps it as it does today.

This has one visible side effect that I accept: colour beneath a fully transparent output pixel is no longer kept. Today a uniform image of 10, 20, 30, 0 resizes to the same four values, whereas it will become 0, 0, 0, 0. Nothing visible is lost, and a defined value is better than the result of dividing by almost nothing. A uniform translucent image such as 10, 20, 30, 128 keeps its values, because the factor applied before filtering is divided out again and the tiny floating-point error disappears in rounding.

Opaque images deserve their own path at the end. At alpha 255 the factor 255 / 255.0 is exactly 1, so the premultiplied row holds the same numbers as the source bytes, and the sums run in the same order as before. The normalised weights may, however, add up to a value a hair away from 1, so dividing by the filtered alpha could move a sum across a rounding boundary at one half. A single scan of the alpha bytes decides whether the image is opaque, and if it is, each channel goes straight to to_byte as it does now. That keeps the opaque output identical to the byte.

Alpha needs no correction of its own. It stays on its 0 to 255 scale in the row buffer, passes through the same weights, and is rounded by the same function. The silhouette of an icon therefore does not change, only the colour inside its soft edge. The signature of resize_lanczos3 is also unchanged, so the calls in app_icon.cpp and icns_fuzz.cpp compile as they are.

The extra cost is modest. There is the alpha scan, which stops at the first pixel that is not 255, one multiplication per colour channel of each source pixel, and one division per colour channel of each output pixel when the image has transparency. The mid buffer keeps its size, and the row buffer is small beside the source image unless that image has very few rows. The comments on mid and at the top of the file have to say that the values are premultiplied, since a reader would otherwise take them for plain colour.

A test should pin down the two 2 x 2 examples with their exact outputs, because their weights are simple enough to check by hand. It should also enlarge a single-colour shape on a transparent background of another colour, and require every output pixel with clearly visible alpha to have the shape's colour, which exercises the overshoot. A uniform translucent image should keep its values, and a fully transparent one should give only zeros. For opaque input, a comparison against bytes recorded from the present code would guard the promise of identical output.

@@ -2,8 +2,9 @@
  * Decodes PNG bytes of one fixed square size into 8-bit RGBA and encodes RGBA back to PNG, both
  * through libpng's simplified png_image interface, and resamples RGBA with a separable Lanczos-3
  * filter. The resampler has make_taps build a table of source ranges and normalised weights once
- * per axis. It then runs a horizontal pass into a buffer of doubles and a vertical pass that
- * rounds and clamps each channel to a byte.
+ * per axis. It filters colour premultiplied by alpha, so that colour stored under transparent
+ * pixels does not leak into visible neighbours. A horizontal pass writes into a buffer of doubles;
+ * a vertical pass then divides the alpha back out and rounds and clamps each channel to a byte.
  */
 #include "engine/apps/icon_image.h"
 
@@ -37,6 +38,18 @@
   std::size_t first = 0;
   std::vector<double> weights;
 };
+
+// Writes to out the weighted sum of the four-channel pixels that t covers. base is the pixel at
+// source position 0, and stride is the distance in doubles from one source position to the next:
+// 4 along a row, a whole row length down a column.
+void filter_pixel(const Taps& t, const double* base, std::size_t stride, double* out) {
+  double acc[4] = {0, 0, 0, 0};
+  for (std::size_t k = 0; k < t.weights.size(); ++k) {
+    const double* p = base + (t.first + k) * stride;
+    for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
+  }
+  std::copy(acc, acc + 4, out);
+}
 
 // For every output position, the source range it reads and the normalised weights.
 std::vector<Taps> make_taps(std::uint32_t src, std::uint32_t dst) {
@@ -74,6 +87,40 @@
 // rounding to nearest.
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// True when every pixel has alpha 255, so that filtered colour needs no division by alpha.
+bool is_opaque(const RgbaImage& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+    if (image.pixels[i] != 255) return false;
+  return true;
+}
+
+// Widens one row of RGBA bytes to doubles with red, green and blue multiplied by alpha / 255.
+// Alpha keeps its 0..255 scale. At alpha 255 the factor is exactly 1, so opaque pixels are copied
+// without any rounding error.
+void premultiply_row(const std::uint8_t* row, std::uint32_t width, double* out) {
+  for (std::uint32_t x = 0; x < width; ++x, row += 4, out += 4) {
+    const double coverage = row[3] / 255.0;
+    for (int c = 0; c < 3; ++c) out[c] = row[c] * coverage;
+    out[3] = row[3];
+  }
+}
+
+// Turns one filtered premultiplied pixel back into straight RGBA bytes.
+void store_unpremultiplied(const double* sum, std::uint8_t* dst) {
+  const std::uint8_t alpha = to_byte(sum[3]);
+  // An invisible pixel has no meaningful colour. Leaving here also keeps zero and negative alpha
+  // sums away from the division below.
+  if (alpha == 0) {
+    std::fill(dst, dst + 4, std::uint8_t{0});
+    return;
+  }
+  // The divisor is the alpha sum before clamping: where alpha overshoots 255, the colour sums
+  // overshoot by the same factor, and only the raw sum cancels it.
+  const double coverage = sum[3] / 255.0;
+  for (int c = 0; c < 3; ++c) dst[c] = to_byte(sum[c] / coverage);
+  dst[3] = alpha;
+}
+
 }  // namespace
 
 bool has_png_signature(std::span<const std::uint8_t> bytes) {
@@ -130,21 +177,18 @@
   const std::uint32_t sw = image.width, sh = image.height;
   // Horizontal pass into floating point, then the vertical pass into bytes.
   auto htaps = make_taps(sw, width);
-  // mid holds width * source-height pixels as unclamped doubles, so overshoot from the first pass
-  // is rounded only once, at the end.
+  const bool opaque = is_opaque(image);
+  // One premultiplied source row, refilled for each y, so a source pixel is converted once however
+  // many output pixels read it.
+  std::vector<double> line(static_cast<std::size_t>(sw) * 4);
+  // mid holds width * source-height premultiplied pixels as unclamped doubles, so overshoot from
+  // the first pass is rounded only once, at the end.
   std::vector<double> mid(static_cast<std::size_t>(width) * sh * 4);
   for (std::uint32_t y = 0; y < sh; ++y) {
-    const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * sw * 4;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const Taps& t = htaps[x];
-      double acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const std::uint8_t* p = row + (t.first + k) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
-      }
-      double* out = mid.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-      std::copy(acc, acc + 4, out);
-    }
+    premultiply_row(image.pixels.data() + static_cast<std::size_t>(y) * sw * 4, sw, line.data());
+    double* out = mid.data() + static_cast<std::size_t>(y) * width * 4;
+    for (std::uint32_t x = 0; x < width; ++x)
+      filter_pixel(htaps[x], line.data(), 4, out + static_cast<std::size_t>(x) * 4);
   }
   auto vtaps = make_taps(sh, height);
   RgbaImage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
@@ -152,14 +196,17 @@
     const Taps& t = vtaps[y];
     for (std::uint32_t x = 0; x < width; ++x) {
       double acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        // Rows of mid are already resampled to the output width, so width is the row stride here,
-        // not the source width.
-        const double* p = mid.data() + ((t.first + k) * width + x) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
+      // Rows of mid are already resampled to the output width, so width gives the row stride here,
+      // not the source width.
+      filter_pixel(t, mid.data() + static_cast<std::size_t>(x) * 4, static_cast<std::size_t>(width) * 4, acc);
+      std::uint8_t* dst = out.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+      // The weights may add up to a hair off 1, so dividing an opaque pixel by its filtered alpha
+      // could change how it rounds; opaque images skip the division.
+      if (opaque) {
+        for (int c = 0; c < 4; ++c) dst[c] = to_byte(acc[c]);
+      } else {
+        store_unpremultiplied(acc, dst);
       }
-      std::uint8_t* dst = out.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-      for (int c = 0; c < 4; ++c) dst[c] = to_byte(acc[c]);
     }
   }
   return out;
